The tray's Quit is tested against a silent name server only while the service's own name is being looked up. Quitting during the later lookup of the built-in STUN servers goes untested, although the Ctrl+C test covers both stages. The stop checks are also too lenient: an orderly exit that takes longer than the program's 10 s bound passes, and so can a program that ended by itself before it was asked to. Please cover the tray's Quit at both stages, fail any stop that takes 10 s or more, and promptly report a program that ends while its lookup is awaited.

These tests exist to show that a stop requested during a hanging lookup finishes in order and quickly. Two things weaken that today. The tray test waits for a lookup of `SERVICE_NAME` and nothing else, so it exercises one moment of the start-up. The shared checks look at the exit code and the log, but not at how long the stop took or whether there was a running program to stop.

The tray gap is the larger one. The Ctrl+C test passes `stage.name` to `looked_up`, so for each mode it runs once for the service's name and once for the first built-in STUN server. The tray test has the service name written in. Quit takes a different route from an interrupt, because it comes from a menu click in a process that keeps a user interface alive while sharing starts. A pass for the host under Ctrl+C therefore says little about Quit during the later lookup.

The natural fix is to run the tray body over the same `STAGES` table, with a `SCOPED_TRACE` that names the stage. I prefer that to a second test with a copied body, since the set-up is long and two copies would drift apart. It also means that a stage added to the table later reaches the tray as well. The test keeps its name, so any filter that selects it still works.

Each round needs its own state. `asked_for` remembers every name a `DeadNameServer` has seen, so a server shared between rounds would report the service name as already asked for before the second tray had done anything. The folder must differ too, because `log_of` joins all the log files it finds and the check on the last line would otherwise read two runs at once. I put `stage.name` into the folder name and derive the standard error file from it, as the Ctrl+C test does.

The display can stay shared. `PrivateXvfb` starts the server with `-noreset`, so it survives the last client leaving, and the first tray has exited or been killed by its destructor before the next round begins. `icon` is declared inside the loop, so a position from the previous tray cannot satisfy the wait for a viewable icon. The order of declaration matters as well: `dns` comes before `tray`, so the process is gone before its namespace is deleted.

The second weakness is time. Both tests wait up to `STOP_BOUND + test::HANG_GUARD`, which is 10 s plus 30 s. That margin is deliberate, because a stop cut off by the bound should show as exit 3 and not as the test's own time-out. But nothing compares the elapsed time with the bound afterwards. Suppose the program's bound fails to take effect and a stop takes 25 s, then exits with 0 and writes " done" last. Under the present checks that passes, although it is the slow stop these tests are meant to catch. With the elapsed time checked, 25000 is compared with 10000 and the test fails.

I keep the long wait and add the comparison beside the exit code, so a failure still shows which kind it was: exit 3, a late exit 0, or -1 for a process that never ended. Shortening the wait to `STOP_BOUND` would be simpler, but it would merge the first and the last of these. I also considered a much tighter limit, such as two seconds. Nothing in these lines supports such a figure, and the comment on `START_LIMIT` already says that a sanitizer build is slow on a loaded machine. The program's own bound is the limit that needs no guess.

The clock starts just before the interrupt is sent in the Ctrl+C test. In the tray test it starts once `click_tray_menu` has returned, because opening the menu runs several xdotool and xwininfo processes whose time is not part of the stop. `expect_ended_in_order` takes the duration as a parameter, and both callers pass it. Dividing by `1ms` gives plain integers, so a failure prints milliseconds whether or not the standard library can stream a duration.

The third weakness is in `looked_up`. It polls only `dns.asked_for(name)`, so a program that fails on start-up and exits with code 1 after two seconds keeps the test polling until the 60 s of `START_LIMIT` have passed, and the message then says that no lookup arrived, not that the program had ended. The opposite case is worse. If the program does send the query and then ends by itself with 0, the lookup counts as seen, the interrupt has nothing left to act on, and the wait can return that 0 as if the stop had worked.

Checking `program.exit_code()` inside the same poll handles both cases. It returns nothing while the process runs and the code once it has ended, and it remembers that code, so a later `wait` is unaffected. In the first example the poll ends at its next look, about 50 ms after the exit, and the message gives the code 1, the names the server was asked for and the standard error. In the second example the lookup no longer counts as enough, because an ended program is reported before the success is returned.

I need to be sure that the new expectations hold for the program as it stands. The stop time should hold, since exit 0 already implies that the program's bound did not cut the stop off. The second tray stage rests on sharing from the tray going through the same start-up as the host, falling back to the built-in STUN servers once the service's name gets no answer. That is probably so, as the tray already looks up the service's name first, but it is worth confirming in the sharing code.

Every existing expectation stays, including the "Sharing started" line, which is now required at each tray stage. The file needs `<chrono>` and `<optional>` for what it now uses directly. The comment on `STOP_BOUND` should also say that outlasting the bound is a failure whatever the exit code, so that the long wait is not mistaken for tolerance.

@@ -5,7 +5,9 @@
 // last, the host's trace written, and no room closed that was never opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Software OpenGL under the sanitizers starts slowly on a loaded machine.
 constexpr auto START_LIMIT = 60s;
 // The program's own bound on a stop; the test waits past it, so that a stop cut off by the bound
-// shows as such (exit 3) rather than as the test's time-out.
+// shows as such (exit 3) rather than as the test's time-out. A stop that outlasts the bound is a
+// failure whatever its exit code.
 constexpr auto STOP_BOUND = 10s;
 
 constexpr const char* SERVICE_NAME = "rendezvous.example.org";
@@ -62,18 +65,33 @@
     return all;
   }
 
-  // Waits until a lookup of `name` has reached the silent server.
+  // Waits until a lookup of `name` has reached the silent server while the program runs; one that
+  // ended by itself leaves no stop to test, and fails at once.
   static ::testing::AssertionResult looked_up(const test::DeadNameServer& dns, const std::string& name,
                                               test::WatchedProcess& program) {
-    if (test::poll_until([&] { return dns.asked_for(name); }, START_LIMIT)) return ::testing::AssertionSuccess();
+    std::optional<int> ended;
+    const bool seen = test::poll_until(
+        [&] {
+          ended = program.exit_code();
+          return ended.has_value() || dns.asked_for(name);
+        },
+        START_LIMIT);
+    if (ended)
+      return ::testing::AssertionFailure() << "the program ended by itself (exit code " << *ended
+                                           << ") while a lookup of " << name
+                                           << " was awaited; the name server was asked for " << dns.asked() << "\n"
+                                           << program.err();
+    if (seen) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no lookup of " << name << " reached the name server, which was asked for "
                                          << dns.asked() << "\n"
                                          << program.err();
   }
 
-  // What every stop here must show: its exit code, its log and its standard error.
-  static void expect_ended_in_order(int exit_code, const std::string& log, const std::string& err) {
+  // What every stop here must show: its exit code, the time it took, its log and its standard error.
+  static void expect_ended_in_order(int exit_code, std::chrono::steady_clock::duration took, const std::string& log,
+                                    const std::string& err) {
     EXPECT_EQ(exit_code, 0) << log << err;
+    EXPECT_LT(took / 1ms, STOP_BOUND / 1ms) << "the stop took too long (ms)\n" << log << err;
     EXPECT_EQ(log.find("still not stopped"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(" done\n")) << log;
     // The room was never opened: its offer never reached the service.
@@ -106,9 +124,11 @@
       test::WatchedProcess program(folder.string() + "-err.txt", dns.exec_prefix().front(), inside(dns, folder, args));
       ASSERT_TRUE(program.started());
       ASSERT_TRUE(looked_up(dns, stage.name, program));
+      const auto asked = std::chrono::steady_clock::now();
       const int code = program.interrupt_and_wait(STOP_BOUND + test::HANG_GUARD);
+      const auto took = std::chrono::steady_clock::now() - asked;
       const std::string log = test::log_of(folder / "appdata");
-      expect_ended_in_order(code, log, program.err());
+      expect_ended_in_order(code, took, log, program.err());
       if (mode.traces) {
         EXPECT_TRUE(fs::exists(trace)) << log;
       }
@@ -116,31 +136,37 @@
   }
 }
 
+// The tray app, sharing started from its menu and Quit chosen there at each stage.
 TEST_F(StopThroughADeadNameServer, TheTraysQuitWhileSharing) {
-  test::DeadNameServer dns;
-  ASSERT_EQ(dns.failure(), "");
-  const fs::path folder = dir_ / "tray";
-  fs::create_directories(folder / "appdata" / "glintway");
-  test::write_text(folder / "appdata" / "glintway" / "config.ini", "audio = 0\nfps_cap = 5\n");
-  // No OpenGL 3.3: the classic menu stands in for the panel, one click per command.
-  test::WatchedProcess tray(dir_ / "tray-err", dns.exec_prefix().front(),
-                            inside(dns, folder, {}, {"MESA_GL_VERSION_OVERRIDE=3.0"}));
-  ASSERT_TRUE(tray.started());
-  test::Place icon;
-  ASSERT_TRUE(test::poll_until(
-      [&] {
-        icon = test::tray_icon(x_);
-        return icon.viewable;
-      },
-      START_LIMIT))
-      << icon << "\n" << tray.err();
-  ASSERT_TRUE(test::click_tray_menu(x_, icon, test::TrayMenuItem::StartOrStop)) << "no menu came up\n" << tray.err();
-  ASSERT_TRUE(looked_up(dns, SERVICE_NAME, tray));
-  ASSERT_TRUE(test::click_tray_menu(x_, icon, test::TrayMenuItem::Quit)) << "no menu came up\n" << tray.err();
-  const int code = tray.wait(STOP_BOUND + test::HANG_GUARD);
-  const std::string log = test::log_of(folder / "appdata");
-  expect_ended_in_order(code, log, tray.err());
-  EXPECT_NE(log.find("Sharing started"), std::string::npos) << log;
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.what);
+    test::DeadNameServer dns;
+    ASSERT_EQ(dns.failure(), "");
+    const fs::path folder = dir_ / (std::string("tray-") + stage.name);
+    fs::create_directories(folder / "appdata" / "glintway");
+    test::write_text(folder / "appdata" / "glintway" / "config.ini", "audio = 0\nfps_cap = 5\n");
+    // No OpenGL 3.3: the classic menu stands in for the panel, one click per command.
+    test::WatchedProcess tray(folder.string() + "-err.txt", dns.exec_prefix().front(),
+                              inside(dns, folder, {}, {"MESA_GL_VERSION_OVERRIDE=3.0"}));
+    ASSERT_TRUE(tray.started());
+    test::Place icon;
+    ASSERT_TRUE(test::poll_until(
+        [&] {
+          icon = test::tray_icon(x_);
+          return icon.viewable;
+        },
+        START_LIMIT))
+        << icon << "\n" << tray.err();
+    ASSERT_TRUE(test::click_tray_menu(x_, icon, test::TrayMenuItem::StartOrStop)) << "no menu came up\n" << tray.err();
+    ASSERT_TRUE(looked_up(dns, stage.name, tray));
+    ASSERT_TRUE(test::click_tray_menu(x_, icon, test::TrayMenuItem::Quit)) << "no menu came up\n" << tray.err();
+    const auto asked = std::chrono::steady_clock::now();
+    const int code = tray.wait(STOP_BOUND + test::HANG_GUARD);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    const std::string log = test::log_of(folder / "appdata");
+    expect_ended_in_order(code, took, log, tray.err());
+    EXPECT_NE(log.find("Sharing started"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
